A particle amount in the effects data that is written as a whole number outside the int range is silently turned into an unrelated number. 3000000000 becomes negative and 4294967297 becomes 1, although the same amounts written with a decimal point are held at the end of the int range. Whole numbers outside the int range should be held at its nearest end too, including positive ones too large for a signed 64-bit integer. Amounts that fit, fractions, booleans and the errors for unusable values must read as they do today.

`readCount` turns the JSON value of a particle amount into an `int`. Its comment gives two rules: a fraction is truncated toward zero, and numbers beyond the int range are held at its ends. The second rule is only kept for floating-point values. Those go through `truncateJsonFloat` and then `std::clamp`, while everything else leaves early through `value.get<int>()`.

That early return is the cause of the problem. For a stored integer, the library's conversion to `int` is a plain cast, which checks no range and in practice keeps only the low 32 bits. The text 3000000000 therefore reads as -1294967296, 4294967296 reads as 0 and 4294967297 reads as 1. A large negative number goes wrong the other way, since -3000000000 reads as 1294967296. No error is raised, so a mistyped amount probably shows up only as an effect that emits nothing or emits a strange number of particles.

The inconsistency is clearest when the same amount is written in two ways. Today 3000000000.0 gives 2147483647, because the floating-point path clamps it, and 3000000000 gives -1294967296. With the new branches both give 2147483647, and -3000000000 gives -2147483648 with or without a decimal point. An ordinary amount such as 12 is inside the range, so it comes out as 12 before and after.

The integer case needs some care, because the library stores integers in two forms. The parser keeps a number without a minus sign as an unsigned 64-bit value and a number with one as a signed 64-bit value. Reading both as `std::int64_t` and clamping would look sufficient, but 18446744073709551615 would become -1 in that conversion and pass the clamp untouched. I therefore read unsigned values as `std::uint64_t` and compare them with the largest `int` while they are still unsigned. Only the upper end matters there, so `std::min` is enough.

The order of the checks matters as well. `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first. A value built in C++ from a plain `int` is stored as signed even when it is positive, and the signed branch handles it. I put the clamping into two overloads of a small helper, `holdInIntRange`, one for each 64-bit type. The existing floating-point path and the new signed path then share the same clamp, and `readCount` is left with choosing the form of the number.

`JsonHelpers.h` offers `readJsonInteger`, which would be shorter to call, but it is the wrong tool here. It documents that an integer keeps the low bits that the target holds, which is exactly the behaviour I want to get rid of for an amount. It would also stop clamping floating-point values. `readCount` already departs from that general rule for floats, and its own comment states the intent, so I finish the rule locally and leave the shared helper and its other users alone.

Rejecting an oversized integer with an exception is the other possibility. I decide against it because the floating-point path already accepts such amounts and clamps them, and a file that loads today would then fail to load. Clamping does mean that an absurd amount becomes a very large one, but that is already the result when the number has a decimal point. Whether the game should impose a lower practical limit is a separate question.

Several results have to stay as they are. Booleans are not numbers to the library's type checks, so they still reach `value.get<int>()` and read as 1 and 0, and a string or an object still gets the library's type error from the same call. A floating-point value beyond the 64-bit range still throws from `truncateJsonFloat`, with the same description, "a particle amount". The present comment says nothing of that exception and so promises more than the code does, which is why I state it in the new comment. The parser also stores an integer literal too large for 64 bits as a floating-point number, so such a literal keeps raising that error.

Tests should pin each stored form at its boundaries. 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must be held at those same values. 4294967297 is worth a case because its present result, 1, looks plausible, and 18446744073709551615 guards the unsigned comparison. A pair such as 3000000000 and 3000000000.0 should give equal results. It also makes sense to check that `true` still reads as 1 and that a string still throws. No caller has to change, because the signature and the results for amounts within range are the same.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// A fraction is truncated toward zero; numbers beyond the int range are held at its ends.
+// The amount, or the nearer end of the int range when it lies beyond it.
+int holdInIntRange(std::int64_t amount)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(amount, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// As above for an unsigned amount, which may be too large for std::int64_t: it is compared
+// before it is converted.
+int holdInIntRange(std::uint64_t amount)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(amount, largest));
+}
+
+// A fraction is truncated toward zero; numbers beyond the int range are held at its ends,
+// whether they are written as whole numbers or with a fraction. A floating-point number
+// beyond the 64-bit range is truncateJsonFloat's error. Booleans read as 1 and 0; any other
+// kind of value is the library's type_error.
 int readCount(const nlohmann::json& value)
 {
-    if (!value.is_number_float()) {
-        return value.get<int>();
+    if (value.is_number_float()) {
+        return holdInIntRange(truncateJsonFloat(value, "a particle amount"));
     }
-    const std::int64_t count = truncateJsonFloat(value, "a particle amount");
-    return static_cast<int>(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    // The parser stores a number without a minus sign as unsigned. Unsigned numbers count
+    // as integers too, so they are asked for first.
+    if (value.is_number_unsigned()) {
+        return holdInIntRange(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return holdInIntRange(value.get<std::int64_t>());
+    }
+    return value.get<int>();
 }
 
 } // namespace
